The track chooser can hardly be worked from the keyboard. It takes the focus, but a list longer than the window scrolls only with the mouse, and the sort order changes only by clicking. Let Up, Down, Page Up, Page Down, Home and End move through the rows, and let Left and Right step through the four sort orders, stored as a click stores them. The sort buttons' tooltips should mention those two keys. A sort order that arrives through the settings must also rearrange the rows, because today only the lit button changes.

The chooser sees every key that nothing inside it has taken, but keyPressed acts on very few. Return and Escape call hide, and in some hosts T starts the closing timer. Everything else falls through to return false. The viewport is told not to want the keyboard focus, so it is never the focused component that would scroll itself with the arrow keys. The result is a list that can be opened by key but not read by key once it is longer than the view.

The sort order has a related gap. The four buttons call sortButtonClicked from onClick, which stores the order, calls positionRows and then lays out and repaints each row. loadSettings also sets the order, but it only calls setToggleState with dontSendNotification. That switches the button and moves no row.

This second path matters even without new keys. There is one chooser per host document, and they share the global settings. Suppose one chooser stands on DAW and another stores 2. On the change message, the first chooser switches on its Pitch button and getSorting answers pitch. Its rows stay in the old places until something else positions them. Under the new lines it remembers Sorting::daw before the toggle, finds Sorting::pitch after it, and arranges the rows.

I compare the order before and after instead of rearranging on every message. A change message does not say which key changed, so unrelated settings would otherwise move and repaint rows for nothing. A click does not cause double work either. The radio group has already switched when onClick runs, so the message that follows the write finds the same order. I also test that rows is not empty, because loadSettings probably runs during construction too, where there is nothing to arrange yet.

With that in place, the Left and Right keys need no code of their own for buttons and rows. stepSorting writes the neighbouring number under the same key that a click uses and then calls loadSettings, which switches the button and arranges the rows. The alternative is to call setToggleState with a notification. I avoid it because the button being switched off in the radio group may send its own click as well, and then the order is stored and the rows arranged twice. Going through the setting keeps a single route, and the stored numbers 0 to 3 keep their meaning.

As an example, take Recent as the current order and press Right. Today the key is neither Return, Escape nor T, so keyPressed returns false and nothing moves. With the new lines the order goes from 1 to 2, 2 is stored, the Pitch button lights up, the rows are arranged and the key is reported as handled. Another Right gives 3, Custom, and one more changes nothing. I stop at the ends instead of wrapping, because the buttons form a line and the keys should follow what the eye sees.

One situation needs care here: a row may be in the middle of being dragged. Dragging belongs to the custom order, so switching to another order under the pointer would leave the drag without a sensible meaning. stepSorting therefore does nothing while any row reports isDragging. Scrolling during a drag is harmless by comparison, so I leave it available.

For scrolling, the simplest choice is to hand the key to the viewport's own keyPressed. That moves by the scroll bar's fixed step, which has no relation to the height of a row, so rows would often end up cut at the top edge. I prefer steps that put a whole row at the top. The rows are held in a map by editor, so their order there says nothing about their place. I collect their y positions and sort them, on the assumption that the rows are direct children of the content component, which is probably so given that it is the viewed component.

The list may have a small margin above its first row. If I scrolled straight to a row's y position, the first press of Down would only move by that margin. I therefore treat the first row's position as the margin and keep the same distance above whichever row is brought to the top. At scroll position 0 the first row then counts as the top one, and Down goes to the second.

Take twelve rows with tops at 4, 64, 124 and so on up to 664, a content height of 728 and a view height of 200. Down from 0 looks for the first top from 5 on, finds 64 and scrolls to 60. Page Down from 0 takes the last top up to 200, which is 184, and scrolls to 180, so the row cut by the lower edge comes to the top and none is skipped. A second Page Down goes to 360, and Page Up returns from there to 180. End goes to 528, the content height less the view height, and Home goes to 0. Today each of these keys leaves the scroll position alone.

The extremes follow from clamping. When the content is shorter than the view, the lowest position is 0 and every scroll key leaves the view there. A page key always moves at least as far as a single row step, so a view lower than one row still advances. An empty chooser returns before any position is read. I still report these keys as handled, so that an arrow does not act on something behind the chooser depending on how many tracks there happen to be.

Scrolling by key moves rows under a pointer that may be resting on the list, and hovering a row previews its track. The chooser has a 300 ms hover guard, which is probably measured from lastInteractionTime, so I set that time before the rows move. The other timing concern is the closing timer. While T is held, pressing an arrow usually ends the repeat of T, and the chooser would close about half a second later in the middle of browsing. A running countdown is therefore set back by each list key. A stopped timer is left stopped, so the keys never start a close.

Keys with a modifier are left alone. The track shortcuts combine modifiers with F keys and digits, and a host may have its own use for a modified arrow, so the mapping accepts only the plain keys. The T test and its false result stay as they are, and the 500 ms delay gets a name because two places now use it. A tooltip on the sort buttons mentions Left and Right, since nothing else tells the user about them.

Tests should pin down the order first: Right from DAW stores 1 and lights Recent, Left from DAW stores nothing, and changing the stored order followed by loadSettings gives the rows the same places as a click. For scrolling, a chooser with more rows than fit should go Down and Up back to its start, reach the lowest position with End, and return to 0 with Home. A modified arrow should still answer false. I would also check, with a stepped clock, that a list key renews the hover guard.

@@ -1,6 +1,7 @@
 /*
  * Runs the track chooser: rows for the open editors in a viewport, four sort buttons, two menus,
- * and the keys and focus rules that close it. Choices go into the settings, and loadSettings()
+ * the keys that scroll the rows and step through the sort orders, and the keys and focus rules
+ * that close it. Choices go into the settings, and loadSettings()
  * reads them at construction and again on each change message from the global settings. The menus
  * open asynchronously and hand their result to an apply method, which updates the state, the
  * settings and the rows. The rows are held in a map by editor and belong to the chooser, which
@@ -15,6 +16,10 @@
 #include "ui/editor/MainComponent.h"
 #include "ui/widgets/BrightnessManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace harlune
 {
 
@@ -26,6 +31,134 @@
     const char* const sortingKey = "TrackChooserSorting";
     const char* const refColorKey = "RefTrackColorType";
     const char* const shortcutTypeKey = "TrackChooserShortcutType";
+
+    // How long the chooser stays open after the last T key in the hosts that close it by timer.
+    constexpr int closeDelayMilliseconds = 500;
+
+    // What a key does to the list of rows.
+    enum class ListKey
+    {
+        none,
+        previousOrder,
+        nextOrder,
+        rowUp,
+        rowDown,
+        pageUp,
+        pageDown,
+        toTop,
+        toBottom
+    };
+
+    // Only the plain keys count. With a modifier held they are left to the host and to the other
+    // key handlers.
+    ListKey listKeyFor (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return ListKey::none;
+
+        const std::pair<int, ListKey> keys[] = {
+            { juce::KeyPress::leftKey, ListKey::previousOrder },
+            { juce::KeyPress::rightKey, ListKey::nextOrder },
+            { juce::KeyPress::upKey, ListKey::rowUp },
+            { juce::KeyPress::downKey, ListKey::rowDown },
+            { juce::KeyPress::pageUpKey, ListKey::pageUp },
+            { juce::KeyPress::pageDownKey, ListKey::pageDown },
+            { juce::KeyPress::homeKey, ListKey::toTop },
+            { juce::KeyPress::endKey, ListKey::toBottom },
+        };
+        for (const auto& [code, listKey] : keys)
+            if (key.isKeyCode (code))
+                return listKey;
+        return ListKey::none;
+    }
+
+    // The last of the sorted tops that is not beyond the limit, or the first top when all are.
+    int lastTopUpTo (const std::vector<int>& tops, int limit)
+    {
+        const auto beyond = std::upper_bound (tops.begin(), tops.end(), limit);
+        return beyond != tops.begin() ? *std::prev (beyond) : tops.front();
+    }
+
+    // The first of the sorted tops that is not before the limit, or the last top when all are.
+    int firstTopFrom (const std::vector<int>& tops, int limit)
+    {
+        const auto found = std::lower_bound (tops.begin(), tops.end(), limit);
+        return found != tops.end() ? *found : tops.back();
+    }
+
+    // The view position a scrolling key leads to. The tops are the rows' sorted y positions and
+    // must not be empty. The space above the first row is kept above every row that is brought to
+    // the top, so position 0 shows the first row and one step down shows the second.
+    int scrollTargetFor (ListKey key, const std::vector<int>& tops, int viewTop, int viewHeight, int contentHeight)
+    {
+        const int margin = tops.front();
+        const int current = viewTop + margin;
+        const int lowest = juce::jmax (0, contentHeight - viewHeight);
+        const int previous = lastTopUpTo (tops, current - 1);
+        const int next = juce::jmax (current, firstTopFrom (tops, current + 1));
+
+        int top = current;
+        switch (key)
+        {
+            case ListKey::rowUp:    top = previous; break;
+            case ListKey::rowDown:  top = next; break;
+            // A page ends where the present view begins, or begins with the row at the present
+            // lower edge, so no row is skipped. It always moves by at least one row.
+            case ListKey::pageUp:   top = juce::jmin (previous, firstTopFrom (tops, current - viewHeight)); break;
+            case ListKey::pageDown: top = juce::jmax (next, lastTopUpTo (tops, viewTop + viewHeight)); break;
+            case ListKey::toTop:    return 0;
+            case ListKey::toBottom: return lowest;
+            case ListKey::none:
+            case ListKey::previousOrder:
+            case ListKey::nextOrder: break;
+        }
+        return juce::jlimit (0, lowest, top - margin);
+    }
+
+    void scrollRows (TrackChooser& chooser, ListKey key)
+    {
+        // The map is ordered by editor, so the places on the screen have to be sorted first.
+        std::vector<int> tops;
+        for (const auto& [editor, row] : chooser.getRows())
+            tops.push_back (row->getY());
+        if (tops.empty())
+            return;
+        std::sort (tops.begin(), tops.end());
+
+        auto& viewport = chooser.getViewport();
+        viewport.setViewPosition (viewport.getViewPositionX(),
+                                  scrollTargetFor (key, tops, viewport.getViewPositionY(),
+                                                   viewport.getMaximumVisibleHeight(),
+                                                   chooser.getContent().getHeight()));
+    }
+
+    // Puts the rows into the places of the present sort order and draws them anew.
+    void arrangeRows (TrackChooser& chooser)
+    {
+        chooser.positionRows();
+        for (const auto& [editor, row] : chooser.getRows())
+        {
+            row->resized();
+            row->repaint();
+        }
+    }
+
+    // Goes to the order of the neighbouring sort button and stops at the first and the last one.
+    void stepSorting (TrackChooser& chooser, int step)
+    {
+        // A row that is being dragged needs the custom order until it is dropped.
+        for (const auto& [editor, row] : chooser.getRows())
+            if (row->isDragging())
+                return;
+
+        const int sorting = (int) chooser.getSorting();
+        const int next = juce::jlimit (0, (int) TrackChooser::Sorting::custom, sorting + step);
+        if (next == sorting)
+            return;
+        // Reading the stored order back switches the button and arranges the rows.
+        chooser.getSettings().setValue (sortingKey, next);
+        chooser.loadSettings();
+    }
 }
 
 // A scheme's place in this list is the number kept in the settings, and its menu id is one higher.
@@ -69,6 +202,7 @@
         b->setClickingTogglesState (true);
         b->setRadioGroupId (sortRadioGroup);
         b->onClick = [this] { sortButtonClicked(); };
+        b->setTooltip ("Sort the tracks (Left and Right keys)");
         addAndMakeVisible (*b);
     }
     // This is the order used until loadSettings() at the end of the constructor finds a stored
@@ -87,6 +221,7 @@
     // The false leaves the ownership of the content with the chooser, so the viewport will not
     // delete it.
     viewport.setViewedComponent (&content, false);
+    // The chooser keeps the keyboard focus and scrolls the rows itself in keyPressed().
     viewport.setWantsKeyboardFocus (false);
     addAndMakeVisible (viewport);
 
@@ -164,8 +299,14 @@
     {
         const int sorting = settings.getIntValue (sortingKey);
         ToggleLabelButton* const buttons[] = { &dawButton, &recentButton, &pitchButton, &customButton };
+        const auto previous = getSorting();
         // Values above 2 (and below 0) select the custom order.
         buttons[sorting >= 0 && sorting <= 2 ? sorting : 3]->setToggleState (true, juce::dontSendNotification);
+        // The order may come from a key or from another document's chooser, and the rows then have
+        // to follow the button. After a click the button has switched already, so the change
+        // message of that click finds nothing to do here.
+        if (! rows.empty() && getSorting() != previous)
+            arrangeRows (*this);
     }
 
     if (settings.containsKey (refColorKey))
@@ -199,12 +340,7 @@
     // The radio group has already switched when onClick runs, so getSorting() returns the new
     // order here.
     getSettings().setValue (sortingKey, (int) getSorting());
-    positionRows();
-    for (auto& [editor, row] : rows)
-    {
-        row->resized();
-        row->repaint();
-    }
+    arrangeRows (*this);
 }
 
 void TrackChooser::rebuildQuickHelps()
@@ -315,6 +451,24 @@
         hide (currentWindow);
         return true;
     }
+    const auto listKey = listKeyFor (key);
+    if (listKey != ListKey::none)
+    {
+        // The rows may move under a resting pointer, so the key counts as interaction before they
+        // do.
+        lastInteractionTime = clock.nowMs();
+        if (listKey == ListKey::previousOrder)
+            stepSorting (*this, -1);
+        else if (listKey == ListKey::nextOrder)
+            stepSorting (*this, 1);
+        else
+            scrollRows (*this, listKey);
+        // Another key can end the repeating of a held T. A countdown that is running starts again,
+        // so the chooser does not close while the list is being used.
+        if (isTimerRunning())
+            startTimer (closeDelayMilliseconds);
+        return true;
+    }
     // The key code and the typed character are both tested, so the key counts as T when either of
     // them says so.
     const auto c = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
@@ -322,7 +476,7 @@
     // within 500 ms the chooser stays open, and it closes about half a second after the last
     // repeat.
     if (logicHost && (c == 'T' || key.getTextCharacter() == 't' || key.getTextCharacter() == 'T'))
-        startTimer (500);
+        startTimer (closeDelayMilliseconds);
     // The T key is reported as not handled, even when it started the timer, so it can travel on to
     // other key handlers.
     return false;
